The growth bench covers the events of a single-module render and the loading of patches, but it does not time rendering a patch once it is loaded. If the cost of a patch render grew faster than its number of timed events or modules, this bench would not reveal it. Time patch renders at growing event counts and growing chain lengths, with loading left out of the measurement. Report items per second, along with how many samples and module blocks a render covered. The opening comment should describe the whole range, including the sizes at which modules are measured.

The opening comment sets the rule for this bench: costs grow in proportion to the work, and a flat items-per-second figure per decade shows it. It names two subjects, events per render and patch loading. The first goes through render(), as the comment above EventsPerRender says, and that call drives one module of one pack. The second ends once modules and scheduled values exist. So a patch is built at large sizes here, but nothing measures what happens when it runs.

That matters because a patch render is a separate entry point. The patch header describes renderPatch as driving the audio modules block by block, with an order of modules within a block, a buffer for every audio pin, and statistics per module. A step that rescans all events for each block, or all modules for each connection, would be quadratic. Neither existing subject would show it, since render() has only one module and loadPatch stops before anything runs.

The two patch makers already provide the right inputs. eventsPatch writes a length of 4 * events + 64, so the render gets longer as the events increase and their density stays constant. chainPatch has a fixed length of 64 samples and varies only the number of modules. Rendering these same two patches separates growth in events from growth in modules, and it keeps loading and rendering comparable because both work on identical text. I therefore reuse them unchanged and only extend their comments to say why each length suits a render.

Timing loadPatch and renderPatch together would be simpler, but a fault in one could hide behind the cost of the other. I load the patch before the timed loop and time only renderPatch. The PackShelf is declared before the patch because each PatchModule holds a pointer to its Pack, so the shelf has to outlive the patch. I leave PatchRenderOptions at its defaults, where jobs is 1, so the figure is the cost on one thread and does not depend on how work is divided between threads.

renderPatch needs a PatchIo, and these patches have no file source, written signal or plot. The real implementation lives in semhost_io, and using it would probably add a dependency to this program for nothing. A small NoFiles class is enough: all three of its open functions throw std::logic_error. Returning null pointers would be shorter, but if someone later gave a bench patch a file, that would probably end in a crash with no explanation, whereas the exception says what is wrong.

Take the events patch at two sizes. With 100 events the length is 464 samples, which is 8 blocks at the default block size of 64, the last one short. With 1000000 events it is 4000064 samples, or exactly 62501 blocks. Today both sizes can be loaded here, but no time for running them appears. With PatchRender, each gets its own row with items per second, and its samples counter reads 464 or 4000064.

The row for 100 events also contains the creation of the module instance, spread over few events, so it will probably look slower per event than the larger ones. The comparison that counts is between 10000 and 1000000 events. For the chain, creation is spread evenly, because every module brings its own instance and its own single block. That row is mainly the cost per module of setting up, ordering and running once, which is where a quadratic search over modules would appear.

I also add a blocks counter, summed from PatchModuleStats::processed over all modules. A module may sleep, and a block skipped in sleep counts as slept rather than processed. If a module slept through much of a render, items per second would look good for the wrong reason, and the counter makes that visible. It comes from the last result and is computed after the loop, so the summing itself is not timed.

The chain stops at 100000 modules, as the loading rows do. With one input and one output buffer of 64 floats each, a module takes 512 bytes, so that chain needs about 51 MB, well below the 1 GiB limit renderPatch enforces. The opening comment currently claims 10^2, 10^4 and 10^6 for everything, although the modules rows end at 100000. I correct that while adding the third subject. I also say that docs/performance.md keeps the figures, because the figures for the new rows still have to be measured and entered there.

There is no pass or fail value to assert, because the result is a set of timings to compare across decades. What can be checked is that the six new rows run to completion and that the samples counter is 464 for 100 events and 64 for every chain. The blocks counter should be no more than 8 for 100 events and no more than the number of modules for a chain. The existing rows keep their names and arguments, so earlier figures remain comparable.

@@ -1,14 +1,18 @@
 // Costs that must grow in proportion to the work and no faster: events per render (scheduled,
-// handed out block by block and handled by the module) and patch loading (read, checked, turned into
-// modules and scheduled values), each at 10^2, 10^4 and 10^6. A figure per decade that stays flat
-// (items per second) is a linear cost. Run bin/growth_bench; docs/performance.md shows the figures.
+// handed out block by block and handled by the module), patch loading (read, checked, turned into
+// modules and scheduled values) and patch rendering (a loaded patch's modules created, ordered and
+// run), each at 10^2, 10^4 and 10^6 events; the patches also at 10^2, 10^4 and 10^5 modules. A figure
+// per decade that stays flat (items per second) is a linear cost. Run bin/growth_bench;
+// docs/performance.md keeps the figures.
 #include "semhost/pack.h"
 #include "semhost/patch.h"
 #include "semhost/render.h"
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -19,6 +23,28 @@
     static semhost::Pack pack(std::string(SEMHOST_BENCH_BIN_DIR) + "/OrvexDSPModules.sem");
     return pack;
 }
+
+// The files of a patch render that has none: a bench patch that names one is a mistake here.
+class NoFiles : public semhost::PatchIo
+{
+public:
+    std::unique_ptr<semhost::PatchAudioReader> openReader(const std::filesystem::path&) override
+    {
+        refuse();
+    }
+    std::unique_ptr<semhost::PatchAudioWriter> openWriter(const std::filesystem::path&, float) override
+    {
+        refuse();
+    }
+    std::unique_ptr<semhost::PatchPlotWriter> openPlot(const std::filesystem::path&, float, std::int64_t,
+                                                       std::size_t) override
+    {
+        refuse();
+    }
+
+private:
+    [[noreturn]] static void refuse() { throw std::logic_error("a bench patch names a file"); }
+};
 
 // DC_Blocker rendered for `seconds` at 48 kHz with N changes of its coefficient spread evenly over
 // the render, through render() as `semhost run --set` does.
@@ -46,7 +72,8 @@
     ->Args({1000000, 100})
     ->Unit(benchmark::kMillisecond);
 
-// A patch file with one DC_Blocker and N timed events on its coefficient, read and checked.
+// A patch file with one DC_Blocker and N timed events on its coefficient, one every 4 samples: its
+// length grows with N, so a render meets them equally dense at every N.
 std::string eventsPatch(std::int64_t events)
 {
     std::string text = R"({"pack": "OrvexDSPModules", "length": )" + std::to_string(4 * events + 64) +
@@ -57,7 +84,8 @@
     return text + "]}}}";
 }
 
-// A chain of N DC_Blockers, each feeding the next.
+// A chain of N DC_Blockers, each feeding the next, 64 samples long: one block at the default size, so
+// only the number of modules grows.
 std::string chainPatch(std::int64_t modules)
 {
     std::string text = R"({"pack": "OrvexDSPModules", "length": 64, "modules": {)";
@@ -91,6 +119,38 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// The same patches rendered on one thread; loading them is not timed. "blocks" counts what the
+// modules processed in one render, all modules together, without the blocks they slept through.
+void PatchRender(benchmark::State& state, std::string (*make)(std::int64_t))
+{
+    const auto count = state.range(0);
+    semhost::PackShelf shelf({SEMHOST_BENCH_BIN_DIR});
+    const auto patch = semhost::loadPatch(make(count), "bench.json", shelf, ".");
+    NoFiles io;
+    semhost::PatchRenderResult result;
+    for (auto _ : state)
+    {
+        result = semhost::renderPatch(patch, io);
+        benchmark::DoNotOptimize(result);
+    }
+    std::int64_t blocks = 0;
+    for (const auto& stats : result.modules)
+        blocks += stats.processed;
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["samples"] = static_cast<double>(result.length);
+    state.counters["blocks"] = static_cast<double>(blocks);
+}
+BENCHMARK_CAPTURE(PatchRender, events, eventsPatch)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PatchRender, modules, chainPatch)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
